In the Return-key test table of the navigation group tests, the first field can never be made unreachable, because the pattern that hides or disables fields starts at the second field. So no row covers a hidden or disabled first field when Return jumps back from the last field or finishes the form. That pattern is also easy to misread next to the fill pattern, which starts at the first field. Both patterns should count from the first field. Rows should cover an unreachable first field and two unreachable neighbours, and the existing rows should keep their meaning.

The `enter()` test takes two patterns from its table. `filled` goes to `form.fill()`, which reads one character per field from field 0. `unreachable` is read by a loop inside the test, and that loop applies character `i` to field `i + 1`. The offset is deliberate and has a comment, but its consequence is that field 0 is always reachable in this table.

That matters most when Return is pressed in the last field. The group then either jumps back to the first invalid field or emits `finished`, and the search for an invalid field probably begins at the first entry. The rows do check that a hidden field 2 or 3 is ignored, yet none can say what happens when the ignored field is the very first one. A mistake that treats index 0 specially would pass the table unnoticed.

The offset also makes the rows hard to read. In the row "unreachable invalid field ignored", `filled` is "ab_d" and `unreachable` is "_h". Both concern field 2, but the gap sits at position 2 in one string and the 'h' at position 1 in the other. A reader has to shift one pattern mentally before comparing it with the other.

I could keep the offset and add a separate column for field 0, but then two columns would describe the same thing and the misalignment would remain. Dropping the offset is simpler. I also move the loop into `Form` as `makeUnreachable()`, next to `fill()`, because `firstAndFirstEmptySkipUnreachableFields()` disables field 0 and hides field 1 by hand. With the helper, that setup becomes the pattern "dh__", which lines up with its fill pattern "a__d". The helper disables field 0 before it hides field 1, which is the order the test uses now.

The existing patterns have to move with the offset, or they would describe other forms. Take "last reachable field jumps back", with `filled` "_bc_" and `unreachable` "__h". Under the present loop, the 'h' at position 2 hides field 3, so Return in field 2 returns to the empty field 0. If I dropped the offset and left the string alone, it would hide field 2, the field where Return is pressed. The row therefore becomes "___h", and the other three become "_h__", "_d__" and "__h_". Their expected focus and `finished` counts stay as they are. Rows with an empty pattern need no change, since the loop runs over the pattern's own length and an empty pattern touches no field.

Three new rows use the added reach. With "__cd" filled and "h___" unreachable, fields 0 and 1 are both empty but field 0 is hidden, so Return in field 3 must land on field 1 with no `finished`. With "_bcd" and "d___", the only empty field is the disabled first one, so focus stays on field 3 and `finished` is emitted once. Under the present loop, "h___" would hide field 1 instead, and the jump back would go to the reachable, empty field 0, so neither situation can be expressed today.

The third row, "abcd" with "_hd_", presses Return in field 0 and expects focus on field 3. The existing skip rows each have one unreachable field to pass, whereas this one has a hidden field followed directly by a disabled one. It catches an implementation that steps over a single unreachable field and then stops. The present loop could already express it as "hd", but no row does.

These expectations rest on the contract in the class header. `indexOfNext()` returns the first later index whose field is visible and enabled, and the class comment describes the jump to the first invalid field or `finished()` at the end. The existing row with a hidden empty field already shows that unreachable invalid fields are left out. I expect a disabled field to behave the same way, because the header has one `isReachable()` check for an entry. The comment above the columns also needs rewriting, since it describes the pattern as starting at index 1.

@@ -55,6 +55,18 @@
         }
     }
 
+    // Hides ('h') or disables ('d') the fields marked in the pattern ("_h_d": hides field 1 and
+    // disables field 3). '_' leaves a field as it is, and an empty pattern leaves them all.
+    void makeUnreachable(const QString &pattern)
+    {
+        for (int i = 0; i < pattern.size(); ++i) {
+            if (pattern.at(i) == QLatin1Char('h'))
+                fields.at(i)->hide();
+            else if (pattern.at(i) == QLatin1Char('d'))
+                fields.at(i)->setEnabled(false);
+        }
+    }
+
     int focused() const
     {
         // fields holds QPointers, which become null once a field is deleted, so deleted fields are
@@ -97,10 +109,9 @@
 
 void TestFielViewNavigationGroup::enter_data()
 {
-    // filled is a fill() pattern. In unreachable, each character describes a field from index 1
-    // on: 'h' hides it, 'd' disables it and '_' leaves it. pressedIn is where Return is pressed,
-    // focusAfter is the focused index afterwards, and finished is the number of finished
-    // emissions.
+    // filled is a fill() pattern and unreachable a makeUnreachable() one; both start at field 0.
+    // pressedIn is where Return is pressed, focusAfter is the focused index afterwards, and
+    // finished is the number of finished emissions.
     QTest::addColumn<QString>("filled");
     QTest::addColumn<QString>("unreachable");
     QTest::addColumn<int>("pressedIn");
@@ -114,19 +125,27 @@
     QTest::newRow("moves on to an invalid field") << "a_cd"
                                                   << "" << 0 << 1 << 0;
     QTest::newRow("hidden field skipped") << "abcd"
-                                          << "h" << 0 << 2 << 0;
+                                          << "_h__" << 0 << 2 << 0;
     QTest::newRow("disabled field skipped") << "abcd"
-                                            << "d" << 0 << 2 << 0;
+                                            << "_d__" << 0 << 2 << 0;
+    QTest::newRow("unreachable neighbours skipped") << "abcd"
+                                                    << "_hd_" << 0 << 3 << 0;
     QTest::newRow("last field jumps back") << "a_cd"
                                            << "" << 3 << 1 << 0;
     // Field 3 is hidden, so Return in field 2, the last reachable one, jumps back to the empty
     // field 0; the empty hidden field 3 is not counted.
     QTest::newRow("last reachable field jumps back") << "_bc_"
-                                                     << "__h" << 2 << 0 << 0;
+                                                     << "___h" << 2 << 0 << 0;
+    // Fields 0 and 1 are both empty, but field 0 is hidden, so the jump back lands on field 1.
+    QTest::newRow("jump back passes over hidden first field") << "__cd"
+                                                              << "h___" << 3 << 1 << 0;
     // Field 2 is empty but hidden, so Return in the last field treats the form as done: focus
     // stays on 3 and finished is emitted once.
     QTest::newRow("unreachable invalid field ignored") << "ab_d"
-                                                       << "_h" << 3 << 3 << 1;
+                                                       << "__h_" << 3 << 3 << 1;
+    // The same with the first field, which is empty but disabled.
+    QTest::newRow("unreachable invalid first field ignored") << "_bcd"
+                                                             << "d___" << 3 << 3 << 1;
     QTest::newRow("whole form valid") << "abcd"
                                       << "" << 3 << 3 << 1;
 }
@@ -139,14 +158,7 @@
     Form form;
     form.fill(filled);
     QVERIFY(form.show());
-    for (int i = 0; i < unreachable.size(); ++i) {
-        // Offset by one: the first character of unreachable applies to field 1, so field 0 is
-        // always reachable.
-        if (unreachable.at(i) == QLatin1Char('h'))
-            form.fields.at(i + 1)->hide();
-        else if (unreachable.at(i) == QLatin1Char('d'))
-            form.fields.at(i + 1)->setEnabled(false);
-    }
+    form.makeUnreachable(unreachable);
     QSignalSpy finished(&form.navigation, &FielViewNavigationGroup::finished);
 
     form.pressEnter(pressedIn);
@@ -161,8 +173,7 @@
     // reachable one.
     form.fill(QStringLiteral("a__d"));
     QVERIFY(form.show());
-    form.fields.at(0)->setEnabled(false);
-    form.fields.at(1)->hide();
+    form.makeUnreachable(QStringLiteral("dh__"));
 
     // indexOfNext(-1) gives the first reachable index; after the last field there is none, so it
     // returns -1.
